The web page's tests generate no picture file that stops partway through its pixels, and none whose header claims more pixel data than the library's buffer can hold. The WebAssembly build could mishandle either without these tests noticing. Cover both: the page must give the reason it refuses the shortened file, and must report an allocation failure and write no output for the oversized one.

GeneratedPicture returns three plain random pictures by name. Any other name gets a 9 by 4 random picture whose bit count is overwritten with kBitsOfRefusedPicture. No generated file is shortened after MakeRandomBmp builds it, and no header has its width or height altered. So the page's handling of missing pixel bytes, and of a size that is out of range, is not exercised by the generated pictures.

The oversized case matters most for WebAssembly, which probably uses a 32-bit size_t here. A width and height of 40000 at 3 bytes a pixel need 4,800,000,000 bytes. The layout header limits the count to INT32_MAX, so the library should report TINTWELL_RESULT_ALLOCATION_FAILED. If that product were ever computed in 32 bits, it would wrap to 505,032,704, which looks like a usable size. A 64-bit native build would not show that mistake. I prefer this to a negative height because wrapping is the specific danger in a 32-bit build, and the file itself stays at 166 bytes.

For the shortened file I keep the same 9 by 4 picture. Its rows are 27 pixel bytes plus 1 of padding, so the whole file is 54 + 4 * 28 = 166 bytes. Cutting it to 101 bytes leaves 19 bytes of the second row, which is six pixels and the first byte of the seventh. That is a harder place to stop than a row or pixel boundary. Under the present lines, the name random-cut.bmp would fall through to the last branch and yield 166 bytes marked as 32 bits per pixel. With the new branch it yields 101 bytes still marked as 24. Likewise, random-oversized.bmp would today be just another 9 by 4 picture with 32 bits, and it becomes one that claims 40000 by 40000.

Adding both names to Pictures() is the natural route, because PictureCheckIsTheHosts already walks that list and compares the page's refusal with the host's. The tests that compare each edit with the native library probably take their pictures from the same list, so they should gain these cases too. Agreement alone does not say why a file was refused, so the shortened picture also needs its reason checked, as the 32-bit ones have theirs. I look for the phrase "the file ends after", which picture_check.h documents, and leave the byte counts to the comparison with the host.

The oversized picture deserves a test of its own, because the expected result is known without asking the native library. For every entry of kEdits the page must have no output. The result code should be pinned only for function numbers below TINTWELL_FUNCTION_EXIT. For the exit and rejected numbers, the code depends on the order of the library's checks, and the comparison with the native library is the better judge of that. The new test skips or fails without the page through SKIP_WITHOUT_PAGE, like its neighbours. The comment above GeneratedPicture also has to describe the two new files.

@@ -43,13 +43,25 @@
 constexpr std::int32_t kBitsOfRefusedPicture = 32;
 
 // Generated pictures: padding of 3, 2 and 0 bytes per row, and one the
-// check refuses for its 32 bits per pixel (the library edits it anyway).
+// check refuses for its 32 bits per pixel (the library edits it anyway). Two
+// more are damaged: one ends inside a pixel of its second row, and one claims
+// more pixel bytes than the library's buffer can hold.
 Bytes GeneratedPicture(const std::string& name) {
     std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
     if (name == "random-1x1.bmp") return MakeRandomBmp(1, 1, random);
     if (name == "random-34x7.bmp") return MakeRandomBmp(34, 7, random);
     if (name == "random-64x3.bmp") return MakeRandomBmp(64, 3, random);
     Bytes bytes = MakeRandomBmp(9, 4, random);
+    if (name == "random-cut.bmp") {
+        bytes.resize(101);  // of 166: the header, a row of 28 and 19 bytes more
+        return bytes;
+    }
+    if (name == "random-oversized.bmp") {
+        // 4,800,000,000 pixel bytes: past 31 bits, and past 32 bits too.
+        PutLittleEndian(bytes, kOffsetWidth, 40000);
+        PutLittleEndian(bytes, kOffsetHeight, 40000);
+        return bytes;
+    }
     PutLittleEndian(bytes, kOffsetBitCount, kBitsOfRefusedPicture, 2);
     return bytes;
 }
@@ -60,6 +72,8 @@
         {"random-34x7.bmp", ""},
         {"random-64x3.bmp", ""},
         {"random-32bit.bmp", ""},
+        {"random-cut.bmp", ""},
+        {"random-oversized.bmp", ""},
         // Accepted by the check; pixels at byte 138 behind a colour profile;
         // a palette the library reads as pixels; 32 bits per pixel.
         {"rgb24.bmp", "g/rgb24.bmp"},
@@ -351,6 +365,24 @@
         }
         if (BitCount(*input) == kBitsOfRefusedPicture) {
             EXPECT_EQ(web["refusal"], "32 bits per pixel");
+        }
+        if (picture.name == "random-cut.bmp") {
+            EXPECT_NE(web["refusal"].dump().find("the file ends after"), std::string::npos) << web["refusal"];
+        }
+    }
+}
+
+// A pixel byte count out of the library's range must fail in WebAssembly as
+// it does natively, not wrap round to a size that can be allocated.
+TEST(WebPage, OversizedPictureFailsToAllocate) {
+    const PageRun& run = RunAllJobs();
+    SKIP_WITHOUT_PAGE(run);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(testing::PrintToString(edit));
+        const json& web = run.results.at(KeyOf("random-oversized.bmp", edit));
+        EXPECT_TRUE(web["output"].is_null());
+        if (edit.function < TINTWELL_FUNCTION_EXIT) {
+            EXPECT_EQ(web["result"].get<std::int32_t>(), TINTWELL_RESULT_ALLOCATION_FAILED);
         }
     }
 }
